In a pie chart whose values include negative ones, the slices report a value range to assistive technology that does not fit their values. With -1 and -3, for example, the minimum is 0 and the maximum is -4. Slices whose angles are not finite, as when 5 and -5 cancel, are also announced as visible although the chart does not draw them. The reported range should always contain the slice's value, and those undrawable slices should be reported as invisible. A slice of replaced values should report no range. Charts without negative values should keep zero and the total.

The value interface of TSliceAccessible answers three questions that belong together: the current value, the minimum and the maximum. The current value comes from the chart's list for the slice's line. The minimum is the constant 0.0, and the maximum is FChart->Total(). That pair is a range only when no value is negative. In that case every value is at least zero and none exceeds the sum, so the answers agree. Nothing in these functions checks that condition.

Negative values are a supported input. The geometry header speaks of values of both signs nearly cancelling, and it gives that as the reason a slice's angles may not be finite. The chart therefore accepts signed lists, and only the range reported here assumes that there are none.

The all-negative list is the clearest example. With -1 and -3 the total is -4, each sweep is a value divided by the total, and both sweeps come out positive, so the chart is an ordinary pie of a quarter and three quarters. Today either slice reports a minimum of 0 and a maximum of -4, which is an inverted range. A reader that clamps the value into that range, or computes a percentage from it, has nothing sensible to work with.

A mixed list fails differently. With 5 and -2 the total is 3, so the range reads 0 to 3. The range is in order, but neither value lies in it: 5 is above the maximum and -2 is below the minimum. Swapping the two ends when the total is negative would therefore repair the first example and leave this one wrong.

The range that works for both is the smallest one that holds zero, the total and every value of the list. For -1 and -3 it is -4 to 0, and for 5 and -2 it is -2 to 5. For a list without negative values the smallest member is zero and the largest is the total, so those charts keep the answers they give now. The existing comment's example of 17 of 61 still holds, because the maximum is still 61. Keeping zero and the total inside also means that an all-negative list allows the same calculation of a share, measured from the minimum.

The same range should serve every slice of the chart. Giving each slice a range fitted to its own value would satisfy the contract too, but two slices of one chart could then not be compared, and comparing them is the purpose of exposing the values. The range is a property of the list, so it belongs with the data that all slices share.

TSliceAngles is that shared data. It already walks all the values once per generation and size, so the lowest and highest values can be collected in the same loop at almost no cost. The chart's list is sorted largest first, so reading its first and last lines would give the same two numbers. I prefer the walk because it does not make this class depend on the sort order, and because a reader that asks for a slice's value normally asks for its state and bounds as well, which need the table anyway. Scanning the list on each request is not an option: the class comment has 100,000 slices in mind, and that would bring back one walk per slice.

At present the rebuild sits inside At(), which returns the state of one line. A second question to the same table needs the same freshness check, so I want the check and the loop in a private Refresh() that both At() and a new Range() call first. The condition stays equivalent, only turned round into an early return. The order of the loop also has to stay as it is: the state is stored after AdvanceAngles and before StepOn, because that is the point at which the paint draws the slice.

The second fault is in state(). It sets invisible only when the slice is stale or the chart itself is hidden. With 5 and -5 the total is 0, so the sweep divides by zero and is infinite. SliceFinite exists for this case, and its contract is that such a slice is neither drawn nor labelled. Yet state() calls both slices visible while the chart is showing, so a reader is sent to something that has no place on the screen. Adding SliceFinite to the condition gives the right answer. A list of zeros only is covered as well, since zero divided by zero is not finite either.

I considered SliceDrawn for this test and decided against it. It is also false for hairlines, which are too thin to be painted but still have a position: SliceBounds gives them the box of their edge. In a long list most slices may be hairlines, and marking them invisible could make a reader skip most of the chart. SliceFinite separates exactly the slices that have no position at all, so hairlines keep the state they have now.

The order of the conditions in state() matters. isValid() has to come first, because it protects both the chart pointer and the line index that At() does not check. The chart's own visibility comes second, so that asking a hidden chart for its state does not build the table. The comment on At() names rect() as the caller that checks the line, and it has to name state() too. The slices in question should remain children of the chart, because their text and value are still worth reading, so childCount() keeps counting every line and only its comment needs to say so.

A third point belongs to the same functions. The class comment says that a slice of replaced values comes back empty, and currentValue() follows that by returning an empty QVariant when isValid() is false. maximumValue() only tests whether the chart exists, so a stale slice offers the total of the new values as its maximum. Both ends of the range should go through isValid() and be empty for a stale slice. That is also necessary now, because the range comes from the table of the current values, which says nothing about an older generation.

Callers will notice only these differences: the range in lists with a negative value, the invisible state of slices without finite angles, and the empty range of a stale slice. The ends of a live slice's range are still doubles. One limit stays: if a sum overflows to infinity, that infinite total is still one end of the range, as it is today. The only new include is <algorithm>, for std::min and std::max.

A test should pin down the three lists above with their exact ranges: -4 to 0, -2 to 5, and -5 to 5 for the cancelling pair. For that last pair it should also check, with the chart shown, that both slices are still children and are invisible. An ordinary positive list should confirm that the minimum is 0, that the maximum is the total and that the slices are visible. Finally, a slice kept across a change of generation should give an empty minimum and maximum. Since replaced slices are probably deleted as soon as the chart signals the change, that check has to take care not to use a deleted interface.

@@ -2,8 +2,13 @@
  * Presents the chart to Qt's accessibility layer as a widget with one child for each value line.
  * The factory makes the chart's interface, which creates slice interfaces on request, registers
  * them with Qt and keeps their ids by line index. Slices store no text or geometry: they ask the
- * chart for texts and values, and a shared table of angles for their bounds. Ids, angles and
- * slices are all tied to the chart's generation, so a change of values makes them stale together.
+ * chart for texts and values, and a shared table of angles for their bounds, for the range of the
+ * values and for whether they have a place in the picture at all. Ids, angles and slices are all
+ * tied to the chart's generation, so a change of values makes them stale together.
+ *
+ * Values may be negative. The range a slice reports therefore spans the whole list instead of
+ * running from zero to the total, and a slice whose angles are not finite, as when values of both
+ * signs cancel, stays a child of the chart but is reported as invisible.
  */
 #include "PieChartAccessible.h"
 
@@ -11,50 +16,78 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "PieChart.h"
 
 namespace {
+
+// The smallest range that holds zero, the total and every value of the chart. Without negative
+// values it runs from zero to the total; with negative values only, from the total to zero.
+struct TValueRange {
+  double low = 0.0;
+  double high = 0.0;
+};
 
 // Where each line's slice starts and how far it sweeps, worked out once per set of values
 // (and size) as the paint works them out: a reader that visits all 100,000 slices walks
-// the lines once, not once per slice.
+// the lines once, not once per slice. The range of the values comes out of the same walk.
 class TSliceAngles {
  public:
   // Returns the state of one line, rebuilding the whole table first when the values or the size
   // have changed. `line` is not checked here, so the caller must know it is below the value count;
-  // rect() does so through isValid(). The reference holds only until the next rebuild.
+  // rect() and state() do so through isValid(). The reference holds only until the next rebuild.
   const TSliceState& At(const TPieChart& chart, int line) {
-    if (FGeneration != chart.Generation() || FWidth != chart.Width() || FHeight != chart.Height() ||
-        FStates.empty()) {
-      FGeneration = chart.Generation();
-      FWidth = chart.Width();
-      FHeight = chart.Height();
-      FStates.clear();
-      const TStringListWithDouble& values = chart.Values();
-      FStates.reserve(static_cast<std::size_t>(values.Count()));
-      TSliceState state = FirstSlice(FWidth, FHeight);
-      for (int i = 0; i < values.Count(); ++i) {
-        AdvanceAngles(state, values.Value(i), chart.Total(), true);
-        // Stored between AdvanceAngles and StepOn, the same point at which the paint draws the
-        // slice, so the bounds match what is on the screen.
-        FStates.push_back(state);
-        StepOn(state);
-      }
+    Refresh(chart);
+    return FStates[static_cast<std::size_t>(line)];
+  }
+  // Returns the range of the chart's present values, the same for all its slices, so that a
+  // reader can compare one slice with another.
+  TValueRange Range(const TPieChart& chart) {
+    Refresh(chart);
+    return FRange;
+  }
+
+ private:
+  // Works out the angles and the range afresh if the values or the size have changed.
+  void Refresh(const TPieChart& chart) {
+    if (FGeneration == chart.Generation() && FWidth == chart.Width() &&
+        FHeight == chart.Height() && !FStates.empty())
+      return;
+    FGeneration = chart.Generation();
+    FWidth = chart.Width();
+    FHeight = chart.Height();
+    FStates.clear();
+    const TStringListWithDouble& values = chart.Values();
+    FStates.reserve(static_cast<std::size_t>(values.Count()));
+    const double total = chart.Total();
+    // The total alone does not bound the values: 5 and -2 add up to 3, and both lie outside
+    // 0 to 3. So the range starts with zero and the total and is widened by each value.
+    FRange.low = std::min(0.0, total);
+    FRange.high = std::max(0.0, total);
+    TSliceState state = FirstSlice(FWidth, FHeight);
+    for (int i = 0; i < values.Count(); ++i) {
+      const double value = values.Value(i);
+      FRange.low = std::min(FRange.low, value);
+      FRange.high = std::max(FRange.high, value);
+      AdvanceAngles(state, value, total, true);
+      // Stored between AdvanceAngles and StepOn, the same point at which the paint draws the
+      // slice, so the bounds match what is on the screen.
+      FStates.push_back(state);
+      StepOn(state);
     }
-    return FStates[static_cast<std::size_t>(line)];
-  }
-
- private:
+  }
+
   unsigned FGeneration = 0;
   int FWidth = -1, FHeight = -1;
+  TValueRange FRange;
   std::vector<TSliceState> FStates;
 };
 
 // Stands for one line of one generation of values. Once the generation moves on it stays invalid,
-// even if the new values also have a line with that index, and its text, bounds and value come
-// back empty.
+// even if the new values also have a line with that index, and its text, bounds, value and range
+// come back empty.
 class TSliceAccessible : public QAccessibleInterface, public QAccessibleValueInterface {
  public:
   TSliceAccessible(TPieChart* chart, TSliceAngles* angles, int line)
@@ -93,7 +126,10 @@
   QAccessible::Role role() const override { return QAccessible::Graphic; }
   QAccessible::State state() const override {
     QAccessible::State s;
-    s.invisible = !isValid() || !FChart->isVisible();
+    // A slice whose angles are not finite is never drawn and has no place on the screen. A
+    // hairline is not drawn either, but it stays visible here: it has a position, and its bounds
+    // are those of its edge. The angles come last, so a hidden chart need not work them out.
+    s.invisible = !isValid() || !FChart->isVisible() || !SliceFinite(FAngles->At(*FChart, FLine));
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -108,9 +144,15 @@
     return isValid() ? QVariant(FChart->Values().Value(FLine)) : QVariant();
   }
   void setCurrentValue(const QVariant&) override {}
-  // With the total as maximum, a reader can work out the share, such as 17 of 61.
-  QVariant maximumValue() const override { return FChart ? FChart->Total() : 0.0; }
-  QVariant minimumValue() const override { return 0.0; }
+  // The value always lies between the minimum and the maximum, whatever the signs in the list.
+  // Without negative values the maximum is the total, so a reader can work out the share, such
+  // as 17 of 61; with negative values only, the minimum is the total and serves the same way.
+  QVariant maximumValue() const override {
+    return isValid() ? QVariant(FAngles->Range(*FChart).high) : QVariant();
+  }
+  QVariant minimumValue() const override {
+    return isValid() ? QVariant(FAngles->Range(*FChart).low) : QVariant();
+  }
   QVariant minimumStepSize() const override { return 0.0; }
 
  private:
@@ -134,7 +176,9 @@
     DropSlices();
   }
 
-  // Counts every line, including those whose slice is too thin to be drawn.
+  // Counts every line, including those whose slice is too thin to be drawn and those whose angles
+  // are not finite: a reader still finds the text and value of the latter, and their state says
+  // that there is nothing to see on the screen.
   int childCount() const override { return Chart()->Values().Count(); }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
